When an unmodified workbook changes on disk, the window reads it again but loses most of the user's place. Only the front sheet and one selected range come back. Every other sheet forgets its selection and scroll position, so a command run there next would read A1. On the front sheet, further selected ranges and the current cell are lost.

After a reload, each sheet still in the file should show the selection, current cell and scroll position the user left there. This includes the sheet that comes to the front when the previous one is gone. Keyboard focus should stay in the grid if it was there.

The need comes from reloadFromDisk. Once the file has been read again, the function keeps two things: the name of the workbook's active sheet and workbook_->selection(). It then calls setWorkbook, whose own description says that it tears down and rebuilds every tab and model. Whatever else the old views held is gone at that point, because nothing has recorded it.

This matters because the selection is more than decoration. Each selection change in a view is written back to the workbook as its active sheet and range, and that is what commands read. If a sheet loses its selection in a reload, the next command started on that sheet gets a different input, and the user may not notice.

Take a workbook with the sheets Pipes and Levels. The user has selected D120:D160 on Levels, then gone back to Pipes and selected C40:C42, with C42 as the current cell. Another program then rewrites the file. Under the present lines, Pipes comes back in front with C40:C42 selected, and the range passes through showSelection, which probably makes C40 the current cell and scrolls to it. Levels comes back as a fresh view with no selection. When the user goes to Levels, selectedRange finds neither a rectangle nor a valid current index and falls back to row 1, column 1, so the workbook's selection becomes A1.

Under the new lines, both sheets are recorded before setWorkbook runs. Pipes keeps C40:C42 with C42 current, Levels keeps D120:D160 with its own current cell, and both scroll bars return to the values they had. Going to Levels then gives the workbook D120:D160 again.

A second example is a selection made of separate rectangles, say B2:B5 and D2:D5 with the current cell D5. selectedRange reduces it to D2:D5, since that is the rectangle holding the current cell. This is right for a command, which takes one range, but it is too little for restoring a view. Today B2:B5 disappears after a reload. I therefore record every QItemSelectionRange of the view, in order. Keeping the order matters because selectedRange falls back to the last rectangle when none holds the current cell.

The record is a small struct in the anonymous namespace, with placeIn to fill it and showPlace to apply it. It holds plain numbers and the sheet name, because a QModelIndex belongs to a model that the rebuild replaces. The conversion from a QItemSelectionRange to a one-based CellRange already exists inside selectedRange, so I move it into cellsOf and use it in both functions. That way the two cannot drift apart on the offset by one.

I considered updating the existing views in place instead of rebuilding them. That would keep the view state for free, but the models are tied to the worksheets of the old workbook, and sheets may have been added, removed or reordered in the file. The rebuild in setWorkbook already copes with all of that. Recording and restoring around it is the smaller and safer step, and opening a workbook stays out of it because only reloadFromDisk does the restoring.

Sheets are matched by name through findSheet, as the front sheet is today, and not by position. A sheet moved to another tab keeps its own place, and a sheet that is no longer in the file is skipped. The search for the tab index, which is written inline at present, becomes tabOf because two spots now need it.

Scrolling needs care in two respects. A Qt view scrolls to a new current cell by itself, and a view in a hidden tab does so when it is first shown, which would override the restored position later on. showPlace therefore turns auto-scroll off while it sets the current index and restores the setting afterwards. A scroll bar also cuts any value beyond its range, and a newly built view has probably not worked out its ranges yet. So showPlace calls doItemsLayout before setting the two bars. If the new file is shorter, the bars stop at their ends, which is the sensible result.

The table must also be large enough for the recorded cells. The loop calls include with the furthest row and column of the selection and the current cell, so that the model indexes exist. If this makes the table wider, applyColumnLook runs for that tab, so that the added columns get their widths from the file as well.

A sheet the user has never clicked has no current cell and no selected rectangle. For such a sheet showPlace leaves the selection of the fresh view alone and sets only the scroll bars. If the previous front sheet is gone, the reloaded workbook's active sheet stays in front, as it does now. The difference is that it now shows the selection the user left on it, if there was one, instead of the one that came with the file. A caller could notice this, and it follows from treating all sheets alike.

The present code restores workbook_->selection(), and a command may have set that without going through the view. I keep that guarantee. After the front tab is chosen, the workbook's selection is compared with the recorded one, and showSelection is called only if they differ. In the usual case they agree, so the scroll position is not disturbed. In the unusual case the result is the same range as today.

Keyboard focus is the remaining loss. When the focused grid is deleted, focus goes elsewhere, and the arrow keys stop moving through the cells. I check before the rebuild whether focusWidget() is the current grid or a child of it, and give focus to the new grid only in that case. Focus on some other widget is not taken over, and setFocus does not activate a window that is in the background.

Tests should rewrite a workbook of two sheets on disk with a selection on each. They should check the front sheet, both selections and the current cells after the reload, and then that changing the tab gives the workbook the range selected there. Further cases are two separate rectangles on one sheet, a scrolled grid in a hidden tab that is shown afterwards, and a file in which the front sheet has been removed. A selection set directly on the workbook should also still survive the reload.

@@ -4,7 +4,8 @@
  * every tab, model and the file look. Each selection change in a view is written back to the
  * workbook as its active sheet and range, which is what commands read. A watched file that changes
  * on disk is, after a settle delay, reloaded when unmodified, put off while a command runs, and
- * only reported when there are unsaved edits.
+ * only reported when there are unsaved edits. A reload puts every sheet still in the file back to
+ * the selection, current cell and scroll position the user left there.
  */
 #include "shell/workbook_window.h"
 
@@ -17,12 +18,16 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "shell/recent_files.h"
 #include "shell/sheet_grid.h"
@@ -34,6 +39,11 @@
 
 const char* const kFilter = "Excel workbooks (*.xlsx)";
 constexpr int kDiskSettleMs = 300;  // a writer may replace the file in several steps
+
+// Ranges come out one-based: view rows 0 to 2 in view column 1 give B1:B3.
+CellRange cellsOf(const QItemSelectionRange& r) {
+    return {r.top() + 1, r.left() + 1, r.bottom() + 1, r.right() + 1};
+}
 
 // The selected rectangle that holds the current cell, else the last one selected, else the
 // current cell alone.
@@ -46,14 +56,78 @@
         if (r.contains(current)) chosen = &r;
     }
     if (!chosen && !selection.isEmpty()) chosen = &selection.last();
-    if (chosen) {
-        // Ranges come out one-based: view rows 0 to 2 in view column 1 give B1:B3.
-        return {chosen->top() + 1, chosen->left() + 1, chosen->bottom() + 1, chosen->right() + 1};
-    }
+    if (chosen) return cellsOf(*chosen);
     // With no valid current index the range is A1 alone.
     const int row = current.isValid() ? current.row() + 1 : 1;
     const int column = current.isValid() ? current.column() + 1 : 1;
     return {row, column, row, column};
+}
+
+// Where the user left a sheet, in numbers that outlive its view and model.
+struct SheetPlace {
+    std::string sheet;
+    std::vector<CellRange> selected;  // every rectangle, in the order of the selection
+    int currentRow = -1;              // as in the view, from 0; -1 without a current cell
+    int currentColumn = -1;
+    int lastRow = 1;  // the table must reach this far to show the place (from 1)
+    int lastColumn = 1;
+    int scrolledDown = 0;  // the values of the scroll bars
+    int scrolledRight = 0;
+};
+
+SheetPlace placeIn(const QTableView& view, const std::string& sheet) {
+    SheetPlace place;
+    place.sheet = sheet;
+    // An invalid index has row and column -1.
+    const QModelIndex current = view.currentIndex();
+    place.currentRow = current.row();
+    place.currentColumn = current.column();
+    place.lastRow = std::max(place.lastRow, current.row() + 1);
+    place.lastColumn = std::max(place.lastColumn, current.column() + 1);
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& r : selection) {
+        const CellRange cells = cellsOf(r);
+        place.selected.push_back(cells);
+        place.lastRow = std::max(place.lastRow, cells.lastRow);
+        place.lastColumn = std::max(place.lastColumn, cells.lastColumn);
+    }
+    place.scrolledDown = view.verticalScrollBar()->value();
+    place.scrolledRight = view.horizontalScrollBar()->value();
+    return place;
+}
+
+// Puts a view back to a place; its table already reaches the place's last row and column.
+void showPlace(QTableView& view, const SheetPlace& place) {
+    // The view would else scroll to the current cell, at once or when its tab is first shown.
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    // A sheet never clicked has nothing to put back but its scroll position.
+    if (place.currentRow >= 0 || !place.selected.empty()) {
+        const QAbstractItemModel* model = view.model();
+        QItemSelection selection;
+        for (const CellRange& r : place.selected) {
+            selection.append(
+                QItemSelectionRange(model->index(r.firstRow - 1, r.firstColumn - 1),
+                                    model->index(r.lastRow - 1, r.lastColumn - 1)));
+        }
+        view.selectionModel()->setCurrentIndex(
+            model->index(place.currentRow, place.currentColumn), QItemSelectionModel::NoUpdate);
+        view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    }
+    // The layout gives the scroll bars their ranges; a value beyond the range would be cut.
+    view.doItemsLayout();
+    view.verticalScrollBar()->setValue(place.scrolledDown);
+    view.horizontalScrollBar()->setValue(place.scrolledRight);
+    view.setAutoScroll(autoScroll);
+}
+
+// The tab of the sheet of that name, or -1 when the workbook has none.
+int tabOf(XlsxWorkbook& workbook, const std::string& sheet) {
+    const MemoryWorksheet* found = workbook.findSheet(sheet);
+    for (int i = 0; found && i < workbook.sheetCount(); ++i) {
+        if (&workbook.sheetAt(i) == found) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -435,19 +509,39 @@
         recordDiskState();
         return;
     }
-    // The user keeps the sheet and the range in front.
+    // The user keeps the sheet and the range in front, and the place on every other sheet.
     const std::string sheet = workbook_->activeSheet().name();
     const CellRange selection = workbook_->selection();
-    // setWorkbook resets the tabs, the look and the undo stack; the sheet and selection kept above
-    // are put back after it.
+    std::vector<SheetPlace> places;
+    for (int i = 0; i < tabs_->count(); ++i)
+        places.push_back(placeIn(*sheetView(i), workbook_->sheetName(i)));
+    // The focus may be in the grid itself or in a cell editor inside it.
+    const QWidget* grid = tabs_->currentWidget();
+    const QWidget* focused = focusWidget();
+    const bool gridHadFocus =
+        grid && focused && (focused == grid || grid->isAncestorOf(focused));
+    // setWorkbook resets the tabs, the look and the undo stack; what was kept above is put back
+    // after it.
     setWorkbook(std::move(fresh));
-    // If that sheet is gone, the reloaded workbook's own active sheet and selection stay.
-    if (MemoryWorksheet* same = workbook_->findSheet(sheet)) {
-        for (int i = 0; i < workbook_->sheetCount(); ++i) {
-            if (&workbook_->sheetAt(i) == same) tabs_->setCurrentIndex(i);
-        }
-        showSelection(tabs_->currentIndex(), selection);
-    }
+    for (const SheetPlace& place : places) {
+        const int tab = tabOf(*workbook_, place.sheet);
+        if (tab < 0) continue;  // the sheet is gone from the file
+        SheetModel* model = sheetModel(tab);
+        const int columns = model->columnCount();
+        model->include(place.lastRow, place.lastColumn);
+        // Columns added to reach the place get their widths too.
+        if (model->columnCount() != columns) applyColumnLook(tab);
+        showPlace(*sheetView(tab), place);
+    }
+    // If the sheet in front is gone, the reloaded workbook's own active sheet stays in front.
+    const int front = tabOf(*workbook_, sheet);
+    if (front >= 0) {
+        tabs_->setCurrentIndex(front);
+        // The views have written their selection back by now. It differs from the one kept when
+        // that was set in the workbook without the view; the workbook's then counts.
+        if (workbook_->selection() != selection) showSelection(front, selection);
+    }
+    if (gridHadFocus && tabs_->currentWidget()) tabs_->currentWidget()->setFocus();
     statusBar()->showMessage("Read again: the file changed on the disk.", 5000);
 }
 
